A company row whose U_PDV, VR_OBVEZ or ISPIS carries stray blanks, such as "Ne ", reads as the default, so a company outside the VAT system appears to be in it. Blanks around these choices should not change their meaning, and a NAPLUR of only blanks should read as empty.

choice compares the stored text with each allowed value exactly as it comes from the row. One trailing blank is therefore enough to make a valid value unknown, and the fallback replaces it without any sign. For VR_OBVEZ and ISPIS that means the wrong mark or print size. For U_PDV it is worse, because the fallback is "Da", the opposite of what "Ne " says. A later write of the same struct probably stores the wrong answer over the right one.

NAPLUR has the mirror problem. Its check uses isEmpty, so a text of two blanks passes as a real payment device mark and the default is not applied. I treat it as part of the same fault, since in both cases blanks decide how the column is read.

I trim inside choice rather than at its three calls, so the rule stands in one place, and I return the trimmed text so that callers comparing with "Ne" or "A5" get exactly that value. Trimming every text column in izStupaca would be too broad: the header documents SKLAD as stored untrimmed, and the other columns are free text. For the same reason a NAPLUR such as "3 " keeps its blanks, and only the emptiness test ignores them. I also leave the comparison case-sensitive: "da" still gives the fallback, because accepting other spellings is a separate decision.

With U_PDV "Ne " the present lines give "Da", and the new ones give "Ne". With ISPIS " 40" the result goes from "A4" to "40". A NAPLUR of two blanks stays two blanks today and becomes "3", the struct's default. Null, empty and unknown choices still fall back, since trimming does not turn any of them into an allowed value. A test can call izStupaca directly with these maps, and should also pin that "da" and an unlisted size such as "A3" read as the defaults and that "3 " in NAPLUR comes back unchanged.

@@ -73,13 +73,15 @@
     {"PDV_RAZLOG", &OpciPodaci::pdvRazlog, Ekran},
 };
 
-// Returns the stored text only when it matches an allowed value exactly, untrimmed and
-// case-sensitive; "da" against {"Da", "Ne"} gives the fallback.
+// Returns the allowed value the stored text holds. Blanks around it do not count, so "Ne " is
+// "Ne" and not the fallback, which may mean the opposite. The case does count: "da" against
+// {"Da", "Ne"} gives the fallback.
 QString choice(const QString& stored, std::initializer_list<const char*> allowed, const QString& fallback)
 {
+    const QString text = stored.trimmed();
     for (const char* a : allowed)
-        if (stored == QLatin1String(a))
-            return stored;
+        if (text == QLatin1String(a))
+            return text;
     return fallback;
 }
 
@@ -138,11 +140,13 @@
             text = QStringLiteral(""); // an empty FOOTER is not a NULL one
         p.*s.polje = text;
     }
-    // Unknown or empty choices fall back to the struct's defaults ("Da", "R1", "A4").
+    // Unknown or empty choices fall back to the struct's defaults ("Da", "R1", "A4"); a known one
+    // is kept without the blanks around it.
     p.uPdv = choice(p.uPdv, {"Da", "Ne"}, defaults.uPdv);
     p.vrObvez = choice(p.vrObvez, {"R1", "R2"}, defaults.vrObvez);
     p.ispis = choice(p.ispis, {"A4", "A5", "40"}, defaults.ispis);
-    if (p.naplur.isEmpty())
+    // Blanks alone are no payment device mark; a real mark stays as stored, blanks included.
+    if (p.naplur.trimmed().isEmpty())
         p.naplur = defaults.naplur;
     const QVariant br = row.value(QStringLiteral("BR_RAC"));
     // BR_RAC is kept as whole digits: text is parsed, anything else is read as a double, and the
